A left click on a picture control is lost when another mouse button is pressed or released while the left one is held. The user presses and releases the left button over the control, yet nothing happens. Such a click should count like any other left click, whatever the other buttons do in between. The other buttons should still cause no click of their own.

A click here takes two events: `mousePressEvent` records the press in `pressed_`, and `mouseReleaseEvent` emits `clicked` if that flag is set, the released button is the left one and the pointer is inside `rect()`. The flag is meant to say that a left press is waiting for its release, but both handlers write to it for any button. A press stores the result of `event->button() == Qt::LeftButton`, so a right press stores false over a pending left press. A release sets `pressed_` to false whichever button came up.

Two sequences show the loss. In the first, the user presses left, presses right, then releases left over the control. At present `pressed_` goes true, then false on the right press, so the left release finds false and emits nothing. In the second, the right button is already down when the left one is pressed, and the right one comes up first. The left press sets `pressed_` to true, the right release makes `click` false and clears the flag, and the left release again emits nothing. With the new handlers the flag is still true at the left release in both sequences, and `clicked` is emitted once.

The fix is to let only the left button touch the flag. A press sets it to true when the button is `Qt::LeftButton` and otherwise leaves it alone. A release of any other button returns before reading or clearing it. I considered checking `event->buttons()` at release time instead of keeping a flag, but that set describes what is held now, not whether the left press began on this control, so the flag is still needed. Correcting the press handler alone would not be enough either, because the second sequence is broken by the release.

Some behaviour must stay as it is. Both handlers accept the event before anything else, including the early return, so an extra button still does not pass through to whatever lies below. A left release outside `rect()` still gives no click and still ends the press. The flag also has to be cleared before `clicked` is emitted, because a connected slot may do a lot of work, possibly even run its own event loop, and must not find a stale press. `std::exchange` reads and clears the flag in one step ahead of the emit, so that order holds. The double click handler needs no change, since it does not set the flag.

A test should send both sequences to a control and expect exactly one `clicked` from each, emitted at the left release and not earlier. It should also check that a right press and release alone emits nothing, and that a left press followed by a right press and a left release outside the control emits nothing. A plain left click giving one signal is worth keeping beside them as the baseline.

@@ -142,15 +142,20 @@
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the left
+    // press waiting for its release.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
+    // Nor does another button coming up end the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before anyone hears of the click.
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
